On the guide button page, the property panel can only give the first pair a complete guide or none. GuideInfo allows any of its fields to be empty, yet nobody can see there how the pop-up looks without, say, its picture or its link. Let the panel leave out the title, the description, the link and the picture separately, for whichever guide is chosen, and keep that selection when the guide changes. The tooltip must also follow the info: today it still shows the first guide's title after another guide, or none, has been chosen.

The Info control offers three choices, and its handler turns the index straight into a call of setGuideInfo(). Index 0 gives each button the result of GuideTexts::trim(), index 1 gives it GuideTexts::rippleDelete(), and index 2 passes null. Nothing stands between the finished guide and the button, so the panel has no point at which a single field could be dropped.

That is a gap for a gallery page. GuideInfo is a plain value with four strings, each of which may be empty, and GuideWidget leaves an empty one out. How the bubble looks with a description but no picture, or with a picture but no heading, is what someone choosing this component wants to know. The panel is the natural place to try it, because the pair it drives is the one that can be clicked and watched.

The same handler has a second fault. makeButton() sets the tooltip to info.title and then sets the info, but the handler calls setGuideInfo() alone. The two agree when the button is made and drift apart at the first change of the control. This matters beyond looks, since assistive technology may find the button by its tooltip, and would then announce a guide that the button no longer opens.

Take index 1 as an example. Under the present lines both buttons get the ripple delete guide, while the tooltip keeps the title that makeButton() gave it. With index 2 the info is gone and the old tooltip still promises a guide. I want index 1 to bring the ripple delete title into the tooltip and index 2 to empty it. The simplest way to guarantee that is one helper, setInfo(), which sets both and is used by makeButton() as well as by the panel. It has to read the title before it moves the pointer into the button.

For the fields, the handlers need shared state. Five controls contribute to one value, and each handler receives only its own new value. If a switch simply cleared a string in the current info, turning it on again could not restore the text, and GuideButton offers only hasGuideInfo(), not the info itself. So I keep the choice, meaning the guide's index and one flag per field, and build the whole guide anew from it after every change.

Building anew also preserves something the present handler does deliberately: every button gets its own guide, with the link coloured for that button's palette. makeInfo() therefore takes the surface as a parameter and is called once per button inside each(). Filtering one guide and copying it to both twins would be shorter, but the disabled button could then carry a link colour meant for the enabled one.

The state can live in a shared_ptr created in the constructor and held by the handlers. A class member would work too, but nothing outside these controls needs the choice. The handler of a switch refers to its own field inside the shared object. That reference is safe because the same handler also holds a copy of apply, which owns the choice, so the field lives as long as the function that writes to it.

I describe the four fields in a small table of name and pointer to member, rather than writing four nearly equal switches and four nearly equal conditions. The labels are the field names as they stand in GuideInfo. They sit under the heading setGuideInfo(), which is also a name from the code, so they can stay untranslated as that heading does. All flags start as true and the index starts at 0, which matches the initial value of the Info control and the complete guide that a button starts with.

Some combinations deserve a thought. Switching moviePath off and then choosing index 1 should give a ripple delete guide without a picture, because the flag survives the change of guide. With index 2 the flags have no visible effect, but they are kept and apply again once a guide returns. With all four switches off, the button has an info whose strings are all empty, which is not the same as having none: hasGuideInfo() is then true. I leave that as it is, since it is a legitimate value and worth being able to try. With the title off, the tooltip becomes empty, as it does for none.

A pop-up that is already open does not change when the info does; GuideButton shows the new info at the next click. The panel need not work around that, because it is the component's documented behaviour and the page should demonstrate it faithfully. A press on a panel control probably closes the pop-up anyway, as a click elsewhere.

A test should set index 1 and compare the tooltip of both buttons with the title of GuideTexts::rippleDelete(), then set index 2 and expect an empty tooltip and hasGuideInfo() to be false. It should also switch title off and on again and expect the tooltip to vanish and come back. For the other fields it can click the enabled button and inspect the guide in the pop-up, once with moviePath off and once after a change of guide with the switch untouched. Apart from the four new switches in the panel, a page on which no control has been used should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows GuideButton in three variants: with a full guide, with a title alone, and with no info.
  * Only the first pair, kept in m_twins, is driven by the property panel and logged. That pair is
- * also clicked before a picture is taken.
+ * also clicked before a picture is taken. The panel picks its guide, and which fields of GuideInfo
+ * the guide carries.
  */
 #include "GuideButtonPage.h"
 
@@ -13,7 +14,17 @@
 #include <EditorWidgets/PointingWidget.h>
 #include <UiComponents/GuideButton.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Keeps the tooltip in step with the info: it repeats the title, and null clears both.
+void setInfo(GuideButton* button, std::unique_ptr<GuideInfo> info)
+{
+    button->setToolTip(info ? info->title : QString());
+    button->setGuideInfo(std::move(info));
+}
 
 // Each button receives its own copy of info through the unique_ptr, and its tooltip repeats the
 // title.
@@ -21,9 +32,42 @@
 {
     auto* button = new GuideButton(parent);
     button->setText(QStringLiteral("?"));
-    button->setToolTip(info.title);
-    button->setGuideInfo(std::make_unique<GuideInfo>(info));
+    setInfo(button, std::make_unique<GuideInfo>(info));
     return button;
+}
+
+// A field of GuideInfo, and whether the guide carries it.
+struct GuideField
+{
+    const char* name;
+    QString GuideInfo::*text;
+    bool isKept = true;
+};
+
+// What the property panel has chosen: the index of the guide in its list, and the fields.
+struct GuideChoice
+{
+    int guide = 0;
+    GuideField fields[4] = {{"title", &GuideInfo::title},
+                            {"description", &GuideInfo::description},
+                            {"learnMore", &GuideInfo::learnMore},
+                            {"moviePath", &GuideInfo::moviePath}};
+};
+
+// Builds a fresh guide, coloured for the palette of surface. Guide 2 is none and gives null.
+std::unique_ptr<GuideInfo> makeInfo(const GuideChoice& choice, QWidget* surface)
+{
+    if (choice.guide == 2) {
+        return nullptr;
+    }
+    auto info = std::make_unique<GuideInfo>(choice.guide == 0 ? GuideTexts::trim(surface)
+                                                              : GuideTexts::rippleDelete(surface));
+    for (const GuideField& field : choice.fields) {
+        if (!field.isKept) {
+            ((*info).*field.text).clear();
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -60,18 +104,23 @@
 
     properties()->addProperties(m_twins.objects());
     properties()->addHeading(QStringLiteral("setGuideInfo()"));
-    properties()->addChoice(tr("Info"), {tr("Trim"), tr("Ripple delete"), tr("none")}, 0, [this](int choice) {
-        m_twins.each([choice](GuideButton* button) {
-            // Choice 2 is none and clears the info; the other two build a fresh guide for each
-            // button, coloured for that button's own palette.
-            if (choice == 2) {
-                button->setGuideInfo(nullptr);
-            } else {
-                button->setGuideInfo(std::make_unique<GuideInfo>(
-                    choice == 0 ? GuideTexts::trim(button) : GuideTexts::rippleDelete(button)));
-            }
+    // The controls share the choice, so that a change of one keeps what the others have set.
+    const auto choice = std::make_shared<GuideChoice>();
+    const auto apply = [this, choice] {
+        m_twins.each([&choice](GuideButton* button) { setInfo(button, makeInfo(*choice, button)); });
+    };
+    properties()->addChoice(tr("Info"), {tr("Trim"), tr("Ripple delete"), tr("none")}, 0,
+                            [choice, apply](int guide) {
+                                choice->guide = guide;
+                                apply();
+                            });
+    for (GuideField& field : choice->fields) {
+        // The field lives as long as the function, because apply holds the choice.
+        properties()->addSwitch(QString::fromLatin1(field.name), field.isKept, [apply, &field](bool on) {
+            field.isKept = on;
+            apply();
         });
-    });
+    }
     properties()->addSwitch(tr("Visible"), true, [this](bool on) {
         m_twins.each([on](GuideButton* button) { button->setVisible(on); });
     });
